The terminal tests give up on a prompt that does not appear within the deadline, but they then wait without limit for the program to end. If it asks one question too many, or survives Ctrl-C, the test binary hangs with no failure and no sign of what the terminal showed. Once a test has done its part, a program that is still running after the same deadline should be stopped and its test should fail with a message saying so. This applies to the dialogue, progress and console tests. The waiting needs tests of its own, for a child that ends and for one that does not.

Each of the three terminal tests forks a child, does its part on the pseudo-terminal and then calls `::waitpid(child, &status, 0)`. With 0 as its options argument, that call returns only when the child has ended. In the dialogue and console tests a missing prompt is covered, because `answered` is false and the child gets `SIGKILL` before the wait. When all the prompts did come, nothing limits what follows. A program that asks a further question, or that stays alive after the `\x03` byte, leaves the test blocked in `waitpid`.

That matters because the hang happens exactly where these tests should report a fault. The call to `drain` and the reading of standard error come after the wait, so a blocked test never collects what the terminal showed. A test runner's own time limit could end the whole binary, but it would take the remaining cases with it and would not say what went wrong. I want one failed check in the case concerned, and then the rest of the run as usual.

I put the wait into one function, `wait_for_end`, which takes the child, a reference to its status and a limit in milliseconds that defaults to `deadline_ms`. That constant is 30000 in terminal.h and already bounds each wait for a prompt, so the end of the program gets the same allowance as a prompt. A second constant would be one more number to keep in step for no gain. The limit is a parameter only so that the function's own test does not have to last thirty seconds.

The function calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between calls. I considered polling the terminal's master side for a hangup instead. That does not work here, because `Terminal` deliberately keeps the slave side open so that the settings can be checked later, and so the child's exit does not hang the terminal up. An `alarm` would need a signal handler for the whole process, which is much more machinery than a loop.

At the limit the function sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. The second wait is safe because `SIGKILL` cannot be caught or ignored. If the child happens to end between the last check and the kill, it is still an unreaped child of this process, so the signal cannot reach a stranger. The wait then collects its real status. The function still returns false in that case, which is right, since the limit had passed.

The return value needs a check of its own at every call. It would be tempting to kill the child quietly and leave the verdict to the later checks on `status`, but a case that expects the command to fail could probably take the kill for that failure. So each test wraps the call in `EXPECT_TRUE` with a message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the test should go on to drain the terminal and read standard error. Where `answered` is false, the child has already been killed, so the function returns true shortly afterwards and no second complaint about the deadline appears.

Two small children show the difference. One calls `_exit(3)`: the present blocking call gives a status for which `WEXITSTATUS` is 3, and `wait_for_end` returns true with that same status. The other loops on `pause()`: the present call never returns. With a limit of 50, the new loop sleeps five times, at `waited` values 0, 10, 20, 30 and 40. It then finds 50, kills the child, and returns false with a status for which `WTERMSIG` is `SIGKILL`.

`waited` counts the sleeps and not the clock, so the real time can run somewhat over the limit on a busy machine. That errs in the harmless direction. A child that is stopped, or blocked because its terminal is full, also counts as running, since `waitpid` returns 0 for it, and so it is killed at the limit too. In the progress test the limit starts only after the contents of `fox.txt` have been written to `slow`, so the time spent waiting for the progress line does not eat into it.

The two children above become the function's own tests. They need neither the key folder nor ibs, so they stay plain `TEST`s beside the function. The first pins the exit status as well as the true result, because the later checks in the real tests depend on that status. The second pins the false result and the signal, and then checks that another `waitpid` returns -1, which shows that the killed child was reaped and not left as a zombie.

Nothing that a passing test checks becomes looser: a program that ends in time gives the same status to the same later checks, at most about one sleep step later. The headers it needs, for `waitpid`, `kill`, the sleep and the constant, are probably all included already, since the file uses the same calls today. The comment at the top of the file describes what these tests enforce, so it should mention the new limit as well.

@@ -1,7 +1,8 @@
 // ibs asking for passphrases on its controlling terminal, a pseudo-terminal that the test
 // types into: the profile's prompts, echo off while a passphrase is typed and on again on
 // every path (a wrong passphrase, two that differ, Ctrl-C), and nothing written unless
-// the command succeeds.
+// the command succeeds. A program still running at the deadline, once the test has done
+// its part, is killed and fails its test.
 
 #include "tests/ibs/terminal.h"
 
@@ -98,6 +99,47 @@
     exec_command(words);
 }
 
+// Waits for the child to end and reaps it. A child still running at the limit is killed, so
+// that its test fails instead of hanging; false then.
+bool wait_for_end(pid_t child, int &status, int limit_ms = deadline_ms)
+{
+    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= limit_ms) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(WaitForEnd, KeepsTheStatusOfAChildThatEnds)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(3);
+    int status = 0;
+    EXPECT_TRUE(wait_for_end(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(WaitForEnd, KillsAndReapsAChildThatOutlivesTheLimit)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(wait_for_end(child, status, 50));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Nothing is left to wait for.
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);
+}
+
 // A folder with the known answers' keys and an encrypted user key, secret.key.
 class KeyFolder : public testing::Test {
 protected:
@@ -144,7 +186,7 @@
     if (!answered)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(wait_for_end(child, status)) << "killed: still running at the deadline";
     drain(terminal.master, output);
     std::string said;
     char buffer[256];
@@ -231,7 +273,7 @@
         slow << known::read("fox.txt");
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(wait_for_end(child, status)) << "killed: still running at the deadline";
     drain(terminal.master, output);
     std::string said;
     char buffer[256];
@@ -417,7 +459,7 @@
     if (!answered)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(wait_for_end(child, status)) << "killed: still running at the deadline";
     drain(terminal.master, output);
     std::string said;
     char buffer[256];
